In the .ico encoder, each image's colour depth is written by hand next to its palette, although the palette already determines it, and a mismatch would silently give a corrupt icon. The code that packs pixels into padded, bottom-up rows exists twice, once for the colours and once for the transparency mask. Every bitmap must also be built and held in memory before the directory can state its size and position.

Please restructure the encoder so that an image is described by its picture and palette alone, and row packing exists once. The produced file must stay byte for byte the same.

An .ico file starts with a directory that gives the size and offset of each bitmap, and the bitmaps follow it. The present `ico()` gets those numbers by calling `dib()` for each entry, storing the results in the `bitmaps` array, and reading `bitmaps[i].size()` back. The result is correct, but the layout of the file is known only as a side effect of having encoded everything.

The weakest point is the `bits` member of `Entry`. The `entries` table says `vgaPalette, 4` and `monochromePalette, 1`, so it states one fact twice. The header leaves the number of colours used at zero, with the comment that this means all 2^bits, so the palette must have exactly that many colours. Nothing ties the two values together.

If someone pairs `monochromePalette` with 4, the header promises sixteen colours while the palette holds two, and a reader would take bitmap bytes for the missing fourteen colours. The opposite mistake, `vgaPalette` with 1, shifts indices up to 15 into slots one bit wide, so neighbouring pixels overwrite each other. Both compile without complaint, and the damage appears only when someone looks at the icon.

Since the palette must fill its depth, the depth is the base-two logarithm of the palette size. I make `bits()` a member function of `Entry` that returns `std::countr_zero(palette.size())`. It gives 4 for 16 colours and 1 for 2 colours, which are the values in the table today. The file already uses `std::span`, so it is built as C++20 and `<bit>` is available. The function is exact only for a power of two, and the comment on it says so.

I could instead keep the number and assert that it matches the palette. That would catch the mistake in debug builds, but the redundant column would remain and each new row of the table would still have to repeat it. Deriving the depth removes the possibility of disagreement, so I prefer it.

The second problem is the duplicated packing. `dib()` has two loops over the rows from the bottom up, and each one allocates a zeroed row, sets bits in it and appends it. The first shifts a palette index by `8 - e.bits - bit % 8`, and the second sets `0x80 >> (x % 8)` for transparent pixels. The second is simply the first at one bit per pixel with a value of 1.

Pixel x = 5 shows this. In a 4-bit row, `bit` is 20, so the index goes into byte 2 with a shift of 0, which is the low half of that byte. In the mask, the present expression `0x80 >> 5` gives 4 in byte 0. The general formula at one bit per pixel gives a shift of 8 - 1 - 5 = 2, and `1 << 2` is also 4. One routine therefore covers both bitmaps with the same bytes.

That routine is `putBitmap()`. It takes the image, the depth and a callable that turns a pixel's colour into the value to pack. The colour bitmap passes a lambda around `indexOf()`, and the mask passes one that returns 1 when `qAlpha` is 0. A template parameter for the callable is enough here, because both uses sit in the same file and `std::function` would bring nothing. The test stays an exact comparison with zero, so a partly transparent pixel is still opaque in the mask and still gets its nearest colour.

With the depth derived, the sizes are plain arithmetic. `bitmapSize()` adds the two row lengths from `rowBytes()` and multiplies the sum by the height, which is what `(xorRow + andRow) * h` computes now for the header. `dibSize()` adds the 40 bytes of the header and 4 bytes for each palette colour. The directory can then be written first, and `putDib()` appends each bitmap straight to the output.

For the 32 x 32 image in 16 colours, a colour row takes 16 bytes and a mask row takes 4, so the two bitmaps take 640 bytes and the whole DIB takes 40 + 64 + 640 = 744. The black and white image has two rows of 4 bytes for each line, hence 256 bytes of bitmaps and 40 + 8 + 256 = 304 in total. The 16 x 16 image has rows of 8 and 4 bytes, hence 192 bytes of bitmaps and 296 in total.

The directory takes 6 + 3 * 16 = 54 bytes, so the offsets are 54, 798 and 1102, and the file ends at 1398. The present code reaches the same numbers by measuring the finished arrays. After the directory loop, `offset` has moved past the last bitmap and equals the length of the whole file, so I can also use it to reserve the buffer before the bitmaps are appended.

Computing the sizes has one cost: the arithmetic and the writer can now drift apart, which was impossible while the sizes were measured. If someone adds a field to the header, say, and leaves `infoHeaderSize` alone, the offsets would be wrong. I therefore finish with `Q_ASSERT(out.size() == offset)`, which compares the predicted length with the bytes really appended. It costs one comparison in debug builds and covers the header, the palettes and both bitmaps of all three images. `offset` becomes an `int`, like the other sizes here, and at such sizes there is no question of range.

I leave the rest of the format alone. The order of the images, the planes field, the colour count in the directory and the conversion to ARGB32 before the pixels are read all stay. The signature of `ico()` stays too, and the asset program that writes its result as `simulateur.ico` should get the same bytes. I also do not add a check on the dimensions, because the icon images are documented as 32 x 32 and 16 x 16, and they fit the single bytes of the directory.

A test should pin the bytes, since this is a restructuring whose whole promise is an unchanged result. The strongest check compares the output for `draw::icon()` with a file produced before the work. A structural test is also worth having: read the three directory entries, expect depths 4, 1 and 4, sizes 744, 304 and 296 and offsets 54, 798 and 1102, and expect a total of 1398 bytes. A small image with one transparent pixel at x = 5 on its bottom row would confirm that the first mask byte is 4 and that the colour index under it is 0.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -19,7 +20,7 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 constexpr std::array<QRgb, 2> monochromePalette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
-constexpr int iconDirSize = 6, iconDirEntrySize = 16, infoHeaderSize = 40;
+constexpr int iconDirSize = 6, iconDirEntrySize = 16, infoHeaderSize = 40, paletteEntrySize = 4;
 
 void put16(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xff));
@@ -33,6 +34,21 @@
 // Bytes of one bitmap row of `width` pixels at `bits` per pixel, padded to 4 bytes.
 int rowBytes(int width, int bits) {
   return (width * bits + 31) / 32 * 4;
+}
+
+// Appends a bitmap of `image` bottom-up, each row padded to 4 bytes. `valueOf` turns a pixel's
+// colour into its value, packed at `bits` per pixel from the high bit of each byte down.
+template <typename ValueOf>
+void putBitmap(QByteArray& out, const QImage& image, int bits, ValueOf valueOf) {
+  for (int y = image.height() - 1; y >= 0; --y) {
+    QByteArray row(rowBytes(image.width(), bits), '\0');
+    for (int x = 0; x < image.width(); ++x) {
+      const int bit = x * bits;
+      const int value = valueOf(image.pixel(x, y)) << (8 - bits - bit % 8);
+      row[bit / 8] = static_cast<char>(row[bit / 8] | value);
+    }
+    out.append(row);
+  }
 }
 
 // The palette entry nearest to `colour`; transparent pixels take entry 0 under the mask.
@@ -51,21 +67,29 @@
 struct Entry {
   const QImage& image;
   std::span<const QRgb> palette;
-  int bits;
+
+  // Bits per pixel. The palette has a colour for each value, so its size is a power of two.
+  int bits() const { return std::countr_zero(palette.size()); }
+  // Bytes of the XOR bitmap and the mask together.
+  int bitmapSize() const {
+    return (rowBytes(image.width(), bits()) + rowBytes(image.width(), 1)) * image.height();
+  }
+  // Bytes of the whole DIB, as putDib() appends it.
+  int dibSize() const {
+    return infoHeaderSize + paletteEntrySize * static_cast<int>(palette.size()) + bitmapSize();
+  }
 };
 
-// BITMAPINFOHEADER, palette, XOR bitmap and AND mask, both bottom-up.
-QByteArray dib(const Entry& e) {
+// Appends BITMAPINFOHEADER, palette, XOR bitmap and AND mask, both bottom-up.
+void putDib(QByteArray& out, const Entry& e) {
   const int w = e.image.width(), h = e.image.height();
-  const int xorRow = rowBytes(w, e.bits), andRow = rowBytes(w, 1);
-  QByteArray out;
   put32(out, infoHeaderSize);
   put32(out, w);
   put32(out, 2 * h);  // the XOR bitmap and the mask stacked
   put16(out, 1);      // planes
-  put16(out, e.bits);
+  put16(out, e.bits());
   put32(out, 0);  // no compression
-  put32(out, (xorRow + andRow) * h);
+  put32(out, e.bitmapSize());
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);  // colours used: all 2^bits
@@ -77,51 +101,36 @@
     out.append('\0');
   }
   const QImage argb = e.image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = h - 1; y >= 0; --y) {
-    QByteArray row(xorRow, '\0');
-    for (int x = 0; x < w; ++x) {
-      const int index = indexOf(argb.pixel(x, y), e.palette);
-      const int bit = x * e.bits;
-      row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - e.bits - bit % 8)));
-    }
-    out.append(row);
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    QByteArray row(andRow, '\0');
-    for (int x = 0; x < w; ++x)
-      if (qAlpha(argb.pixel(x, y)) == 0)
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    out.append(row);
-  }
-  return out;
+  putBitmap(out, argb, e.bits(), [&e](QRgb c) { return indexOf(c, e.palette); });
+  putBitmap(out, argb, 1, [](QRgb c) { return qAlpha(c) == 0 ? 1 : 0; });
 }
 
 }  // namespace
 
 QByteArray ico(const draw::IconImages& images) {
-  const std::array<Entry, 3> entries{{{images.large16, vgaPalette, 4},
-                                      {images.large2, monochromePalette, 1},
-                                      {images.small16, vgaPalette, 4}}};
+  const std::array<Entry, 3> entries{{{images.large16, vgaPalette},
+                                      {images.large2, monochromePalette},
+                                      {images.small16, vgaPalette}}};
   QByteArray out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<int>(entries.size()));
-  std::array<QByteArray, entries.size()> bitmaps;
-  std::uint32_t offset = iconDirSize + iconDirEntrySize * entries.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    bitmaps[i] = dib(e);
+  // The directory comes first, so the bitmaps' places follow from their computed sizes.
+  int offset = iconDirSize + iconDirEntrySize * static_cast<int>(entries.size());
+  for (const Entry& e : entries) {
     out.append(static_cast<char>(e.image.width()));
     out.append(static_cast<char>(e.image.height()));
     out.append(static_cast<char>(e.palette.size()));
     out.append('\0');
     put16(out, 1);  // planes
-    put16(out, e.bits);
-    put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+    put16(out, e.bits());
+    put32(out, e.dibSize());
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(bitmaps[i].size());
+    offset += e.dibSize();
   }
-  for (const QByteArray& bitmap : bitmaps) out.append(bitmap);
+  out.reserve(offset);  // by now the size of the whole file
+  for (const Entry& e : entries) putDib(out, e);
+  Q_ASSERT(out.size() == offset);
   return out;
 }
 
